The JACK MIDI tests check which messages reach the handler and what leaves through the output, but not where in the block either happens. A message delivered or sent at the wrong frame would pass unnoticed, although frame accuracy is what a player hears as tight timing.

Please cover the block positions of incoming messages and of messages queued from another thread. Also cover what the plug-in sends from inside a block: its frames, an answer to an incoming note, a full block, and a closed output. Input that arrives before the engine starts should be shown to be dropped.

The engine promises more about timing than these tests check. Its interface says that an input message is delivered at the start of the block with `deliveryFrame()` naming its frame, that `sendAtFrame` puts the plug-in's messages into the same block at their frames, and that messages from other threads go out at frame 0 of the next block. A regression in any of these shifts notes by up to a block.

The cause on the input side is `Recorder`. Its `handle` copies the `MidiMessage` and nothing else, and that record carries `deltaMs` and `timeMs` but no position in the block. `deliveryFrame()` is meaningful only while a message is being delivered, so the test cannot ask for it afterwards. It has to be read inside the handler.

On the output side the process cycle is `silent`, which `startAudio` passes with a null user pointer. Nothing in that cycle can send MIDI. The output test calls `sendShortMessage` from the test's own thread, which is the queued path, and it compares only the packed bytes of what arrives.

I give `Recorder` an optional pointer to the engine and a second vector for frames. When the pointer is null, a recorder behaves as it does today. Close notices return before the frame is read, because they are not deliveries inside a block and their frame would mean nothing. I prefer this to a second recorder type, since the locking and the close-notice rule are the same.

The timing test then compares each recorded frame with `sentOffset` of the event that caused it. Six events are scheduled and five messages arrive, because the system-exclusive start is not passed on. Messages 0 and 1 are therefore events 0 and 1, and messages 2 to 4 are events 3 to 5. I compare with the sender's recorded offset and not with the scheduled frame, because a sender that misses a cycle sends late and the offset already reflects that.

A concrete case is the controller scheduled at frame 10. When the sender keeps up, it leaves at offset 10 of the first cycle. If the engine delivered it with frame 0 but a correct `timeMs`, the present checks would accept it, since they look at the command and the distance in milliseconds. With the frames recorded, 0 is compared with 10 and the test fails.

For the output I need a process cycle that acts like a plug-in. `BlockPlugin` does two things: it answers each message that arrived for the block an octave higher at the same frame, and on request it spreads a burst over one block. `startAudio` takes the callback and its user pointer as parameters that default to `silent` and null, so the existing calls keep their meaning.

The burst is handed over through one atomic count. The test stores the number of messages, the process thread sends them, writes `placed` and `blockFrames`, and stores 0 last. The test reads those plain fields only after it has seen the 0, so the access is ordered. The held notes need no synchronisation because the handler and the process cycle both run on the server's process thread, and the handler leaves close notices alone.

A burst of three in a block of 256 frames goes to frames 0, 127 and 255, which covers both ends of the block. The receiver must see those offsets, the right bytes, and one common cycle start. The same burst is tried before the output opens and after it closes, and then `placed` must be 0, since `sendAtFrame` answers false when nothing is open. The count of received messages must still be three at the end.

The answering test uses a separate client as the receiver. Sending the answer back to the client that sent the note would make a loop in the JACK graph, and the server has to break such a loop somewhere. With sender, host and receiver in a line, the offsets can be compared directly. At 256 frames per block, a note-off scheduled at frame 300 leaves at offset 44 of its cycle, and the answer 0x403C80 must arrive at offset 44 too.

I do not compare the cycle starts of sender and receiver. They should probably be equal on a quiet machine, but a loaded one can make a client miss a cycle, and the check would then fail for reasons that are not the engine's. The offset is a property of the message itself, so it remains a fair thing to demand.

The full block rests on `kBlockOutCapacity`, which is 256. I ask for eight more than that and expect exactly 256 to be accepted. The last accepted message, number 255, is checked by its bytes on arrival. A further burst of one must then be accepted, which shows that the limit belongs to one block and does not persist. The test client stores at most 256 received messages, so I check only the acceptance of that last message.

Dropped input is a separate case. With the device open and no audio engine running, a note is sent, and the test waits until it has gone out and a few cycles have passed. The recorder must be empty then, and still empty after the engine has started. A second note must arrive and be the only one, which also shows that the connection existed. This assumes that starting the audio leaves existing MIDI connections alone, which is probably so because the client is already active by then.

The lifetime of the helpers needs care. The new tests declare the recorder or the plug-in before `audio` and `midi`, so it outlives both, even when an assertion returns early. After `midi` is destroyed the audio engine may still run a few cycles, but `BlockPlugin` touches the engine only when it holds a note or a burst is due. Finally, the queued messages in the existing output test are checked for offset 0, which pins the other half of the promise about where output goes.

@@ -1,8 +1,11 @@
 // The JACK MIDI engine against a private dummy jackd: its device list, what reaches the
-// handler (decoded and timed on the server's frame clock), close notices, and the output.
+// handler (decoded, timed on the server's frame clock, at its frame of the block), close
+// notices, and the output (queued by other threads or placed from inside the block).
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,11 +28,17 @@
     std::mutex lock;
     std::vector<vl::MidiMessage> messages;
     int closeNotices = 0;
+    const vl::VLJackMidi* midi = nullptr;  // when set, frames gets each message's frame
+    std::vector<uint32_t> frames;
     static void handle(const vl::MidiMessage* message, void* user) {
         auto* self = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> hold(self->lock);
-        if (message->status == 0 && message->command == 0) ++self->closeNotices;
-        else self->messages.push_back(*message);
+        if (message->status == 0 && message->command == 0) {
+            ++self->closeNotices;
+            return;
+        }
+        self->messages.push_back(*message);
+        if (self->midi) self->frames.push_back(self->midi->deliveryFrame());
     }
     size_t count() {
         std::lock_guard<std::mutex> hold(lock);
@@ -44,9 +53,55 @@
     return true;
 }
 
-bool startAudio(vl::VLJack& audio) {
-    return audio.queryDetails(audio.output(), false) && audio.openAndStart(nullptr, audio.output(), &silent, nullptr);
-}
+bool startAudio(vl::VLJack& audio, vl::RenderBlockProc process = &silent, void* user = nullptr) {
+    return audio.queryDetails(audio.output(), false) && audio.openAndStart(nullptr, audio.output(), process, user);
+}
+
+// A plug-in that sends from inside its blocks: it answers what arrived for a block an octave
+// higher at the same frame, and spreads a burst over one block when the test asks for it.
+// Declared before the engines, so that it outlives them.
+struct BlockPlugin {
+    struct Held {
+        uint32_t packed;
+        uint32_t frame;
+    };
+    vl::VLJackMidi* midi = nullptr;
+    std::array<Held, 16> held{};  // the process thread's alone, as heldCount
+    size_t heldCount = 0;
+    std::atomic<uint32_t> burst{0};  // messages to send in the next block; 0 once that is done
+    uint32_t blockFrames = 0;        // the size of the block that took the burst
+    uint32_t placed = 0;             // how many of the burst were accepted
+
+    static uint32_t burstMessage(uint32_t i) { return 0x640090u | ((i % 128) << 8); }
+    static uint32_t burstFrame(uint32_t i, uint32_t count, uint32_t frames) {
+        return count > 1 ? i * (frames - 1) / (count - 1) : 0;
+    }
+    testing::AssertionResult sendBurst(uint32_t count) {
+        burst.store(count);
+        return waitUntil([&] { return burst.load() == 0; }, 5s);
+    }
+    static void handle(const vl::MidiMessage* message, void* user) {
+        auto* self = static_cast<BlockPlugin*>(user);
+        if (message->status == 0 || self->heldCount == self->held.size()) return;
+        Held& note = self->held[self->heldCount++];
+        note.packed = static_cast<uint32_t>(message->status | message->channel | (message->data1 << 8) | (message->data2 << 16));
+        note.frame = self->midi->deliveryFrame();
+    }
+    static bool process(float** in, float** out, uint32_t frames, void* user) {
+        auto* self = static_cast<BlockPlugin*>(user);
+        for (size_t i = 0; i < self->heldCount; ++i)
+            self->midi->sendAtFrame(self->held[i].packed + (12u << 8), self->held[i].frame);
+        self->heldCount = 0;
+        if (const uint32_t count = self->burst.load()) {
+            self->blockFrames = frames;
+            self->placed = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                if (self->midi->sendAtFrame(burstMessage(i), burstFrame(i, count, frames))) ++self->placed;
+            self->burst.store(0);
+        }
+        return silent(in, out, frames, nullptr);
+    }
+};
 
 const vl::MidiDeviceRecord* findDevice(const vl::VLJackMidi& midi, const std::wstring& name, bool isInput) {
     for (const auto& d : midi.devices)
@@ -95,6 +150,7 @@
     ASSERT_TRUE(midi.connect());
     ASSERT_TRUE(startAudio(audio));
     Recorder recorder;
+    recorder.midi = &midi;
     const int32_t input = 0;
     ASSERT_TRUE(midi.openDevices(&input, nullptr, &Recorder::handle, &recorder));
     ASSERT_EQ(vltest::connectWhenKnown(tester().handle(), "sender:midi_out", "Timed:midi_in"), 0);
@@ -118,6 +174,10 @@
     const auto sentMs = [&](size_t from, size_t to) {
         return static_cast<jack_nframes_t>(tester().sentFrame(to) - tester().sentFrame(from)) / 48.0;
     };
+    // Each was delivered at its frame of the block (event 2, the system-exclusive start, was not).
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(recorder.frames[i], tester().sentOffset(i < 2 ? i : i + 1)) << "message " << i;
     EXPECT_EQ(recorder.messages[1].command, 0xB0);
     EXPECT_NEAR(recorder.messages[1].deltaMs, sentMs(0, 1), 1e-6);
     for (size_t i = 2; i < 5; ++i) {
@@ -129,6 +189,31 @@
     }
 }
 
+TEST_F(VLJackMidiTest, WhatArrivesBeforeTheEngineRunsIsDroppedAndNotKeptForItsStart) {
+    Recorder recorder;
+    vl::VLJack audio("Idle");
+    vl::VLJackMidi midi(audio);
+    ASSERT_TRUE(midi.connect());
+    const vl::MidiDeviceRecord* source = findDevice(midi, L"sender:midi_out", true);
+    ASSERT_TRUE(source);
+    const int32_t id = source->deviceId;
+    ASSERT_TRUE(midi.openDevices(&id, nullptr, &Recorder::handle, &recorder));
+    ASSERT_TRUE(cyclesPass());
+    tester().schedule({{0, {0x90, 50, 70}, 3}});
+    ASSERT_TRUE(waitUntil([&] { return tester().scheduleDone(); }, 3s));
+    ASSERT_TRUE(cyclesPass());
+    EXPECT_EQ(recorder.count(), 0u);
+    ASSERT_TRUE(startAudio(audio));
+    ASSERT_TRUE(cyclesPass());
+    EXPECT_EQ(recorder.count(), 0u);
+    // The connection was there all along: the next note arrives, and it alone.
+    tester().schedule({{0, {0x90, 51, 70}, 3}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 1; }, 3s));
+    std::lock_guard<std::mutex> hold(recorder.lock);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].data1, 51);
+}
+
 TEST_F(VLJackMidiTest, AnotherClientsPortIsConnectedWhenItsDeviceOpensAndClosedWithANotice) {
     vl::VLJack audio("Source");
     vl::VLJackMidi midi(audio);
@@ -170,10 +255,90 @@
     ASSERT_TRUE(waitUntil([&] { return tester().receivedCount() >= 2; }, 3s));
     EXPECT_EQ(tester().received(0), 0x643C90u);
     EXPECT_EQ(tester().received(1), 0x40C0u);
+    // Sent from another thread than the block's: at the start of a block.
+    EXPECT_EQ(tester().receivedOffset(0), 0u);
+    EXPECT_EQ(tester().receivedOffset(1), 0u);
     midi.closeDevices();
     midi.sendShortMessage(0x643D90);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(tester().receivedCount(), 2u);
+}
+
+TEST_F(VLJackMidiTest, WhatThePluginSendsInsideABlockLeavesAtItsFrameWhileTheOutputIsOpen) {
+    BlockPlugin plugin;
+    vl::VLJack audio("Inside");
+    vl::VLJackMidi midi(audio);
+    plugin.midi = &midi;
+    ASSERT_TRUE(midi.connect());
+    ASSERT_TRUE(startAudio(audio, &BlockPlugin::process, &plugin));
+    const vl::MidiDeviceRecord* sink = findDevice(midi, L"sender:midi_in", false);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(plugin.sendBurst(3));
+    EXPECT_EQ(plugin.placed, 0u);  // nothing is open yet
+    const int32_t output = sink->deviceId;
+    ASSERT_TRUE(midi.openDevices(nullptr, &output, nullptr, nullptr));
+    ASSERT_TRUE(cyclesPass());
+    ASSERT_TRUE(plugin.sendBurst(3));
+    EXPECT_EQ(plugin.placed, 3u);
+    ASSERT_TRUE(waitUntil([&] { return tester().receivedCount() >= 3; }, 3s));
+    // The block's first frame, its middle and its last, all in one block.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tester().received(i), BlockPlugin::burstMessage(i));
+        EXPECT_EQ(tester().receivedOffset(i), BlockPlugin::burstFrame(i, 3, plugin.blockFrames));
+        EXPECT_EQ(tester().receivedCycle(i), tester().receivedCycle(0));
+    }
+    midi.closeDevices();
+    ASSERT_TRUE(plugin.sendBurst(3));
+    EXPECT_EQ(plugin.placed, 0u);
+    ASSERT_TRUE(cyclesPass());
+    EXPECT_EQ(tester().receivedCount(), 3u);
+}
+
+TEST_F(VLJackMidiTest, AFullBlockRefusesMoreAndTheNextBlockHasRoomAgain) {
+    BlockPlugin plugin;
+    vl::VLJack audio("Full");
+    vl::VLJackMidi midi(audio);
+    plugin.midi = &midi;
+    ASSERT_TRUE(midi.connect());
+    ASSERT_TRUE(startAudio(audio, &BlockPlugin::process, &plugin));
+    const vl::MidiDeviceRecord* sink = findDevice(midi, L"sender:midi_in", false);
+    ASSERT_TRUE(sink);
+    const int32_t output = sink->deviceId;
+    ASSERT_TRUE(midi.openDevices(nullptr, &output, nullptr, nullptr));
+    ASSERT_TRUE(cyclesPass());
+    constexpr auto kRoom = static_cast<uint32_t>(vl::VLJackMidi::kBlockOutCapacity);
+    ASSERT_TRUE(plugin.sendBurst(kRoom + 8));
+    EXPECT_EQ(plugin.placed, kRoom);
+    ASSERT_TRUE(waitUntil([&] { return tester().receivedCount() >= kRoom; }, 3s));
+    EXPECT_EQ(tester().received(kRoom - 1), BlockPlugin::burstMessage(kRoom - 1));
+    ASSERT_TRUE(plugin.sendBurst(1));
+    EXPECT_EQ(plugin.placed, 1u);
+}
+
+TEST_F(VLJackMidiTest, AnAnswerFromInsideTheBlockLeavesAtTheFrameOfTheNoteItAnswers) {
+    // A client of its own receives: back to the sender would be a loop in the server's graph.
+    vltest::JackTestClient receiver("receiver");
+    ASSERT_TRUE(receiver.ok());
+    BlockPlugin plugin;
+    vl::VLJack audio("Answer");
+    vl::VLJackMidi midi(audio);
+    plugin.midi = &midi;
+    ASSERT_TRUE(midi.connect());
+    ASSERT_TRUE(startAudio(audio, &BlockPlugin::process, &plugin));
+    const vl::MidiDeviceRecord* source = findDevice(midi, L"sender:midi_out", true);
+    const vl::MidiDeviceRecord* sink = findDevice(midi, L"receiver:midi_in", false);
+    ASSERT_TRUE(source && sink);
+    const int32_t input = source->deviceId, output = sink->deviceId;
+    ASSERT_TRUE(midi.openDevices(&input, &output, &BlockPlugin::handle, &plugin));
+    ASSERT_TRUE(cyclesPass());
+    tester().schedule({{0, {0x90, 48, 100}, 3}, {37, {0x91, 52, 90}, 3}, {300, {0x80, 48, 64}, 3}});
+    ASSERT_TRUE(waitUntil([&] { return receiver.receivedCount() >= 3; }, 3s));
+    ASSERT_EQ(tester().sentCount(), 3u);
+    const std::array<uint32_t, 3> answers{0x643C90u, 0x5A4091u, 0x403C80u};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(receiver.received(i), answers[i]);
+        EXPECT_EQ(receiver.receivedOffset(i), tester().sentOffset(i)) << "answer " << i;
+    }
 }
 
 TEST_F(VLJackMidiTest, AServerThatQuitsLeavesNothingOpen) {
